The handle tests try the maker past the end of one pool only, the ground items', and with 13 as the one number that is no kind. That last refusal does not check that the output stays untouched. Handles between the range edges are not decoded at all. A wrong pool size or a hole inside a range could therefore hand one object another's handle unnoticed. Please cover the limit of every pool, every kind number without a pool, a mob's own limit, and the decoding of all 16-bit values. No existing check may be lost.

The opening comment sets out what these tests promise: each kind owns one unbroken range, and a handle is the first value of the range plus the index. The checks support that promise only at selected points. The range edges are decoded and made again, and the maker is then tried past the end of a single pool, so "unbroken" is stated for each kind but is never tested between the edges.

The maker test is the narrowest part. It accepts `ObjectKind::DropItem` with index 2999 as 13499, refuses index 3000, and confirms that `h` still holds 42. It then calls `oh_Make(13, 0, &h)` and looks only at the return value. A maker that returned `kNoObject` for an unknown kind but had already written to `h` would pass, although `ObjectHandle.h` promises that the output stays untouched in that case as well.

The pool limit matters because most ranges lie directly next to each other. Take `oh_Make(ObjectKind::Player, 1500, &h)`. Players start at 8000 and have 1500 slots, so a maker that skipped the limit would answer 9500, which is the handle of mini house 0. Under the present lines nothing makes this call, so the mistake would go unseen. Under the new lines the call has to return `kNoObject` and leave `h` at 42.

The same loop also tries index 0xFFFF for each kind. This is a separate risk, because adding 0xFFFF in 16 bits wraps around to the value just before the range. For players that value is 7999, a valid mob handle. A maker that compared the finished handle with the end of the range, instead of comparing the index with the pool size, would accept it. The correct answer is again a refusal with the output unchanged.

I take the limits from `ObjectPoolCapacity` and `kObjectKindRanges` rather than typing a second list of thirteen sizes. The drawback is that a wrong number in the header would agree with itself inside that loop. The literal ground-item checks for 2999 and 3000 therefore stay, and so does the edge test, which compares against handles written out by hand. Those literals anchor the numbers, while the loop shows that the maker respects the limit for each kind.

Every refusal needs the same two assertions, so I put them into a small helper, `ExpectRefused`, which starts from the marker value 42, now named `kUntouched`. The failure message gives the kind and the index, because a bare mismatch inside a loop would not say which pool is wrong. The kind is converted to `int` for printing, since a `uint8_t` would otherwise be streamed as a character. The old check for kind 13 is included in a loop from `ObjectKind::Count` to `ObjectKind::None`, that is from 13 to 255. That loop counts in `int`, because a `uint8_t` counter could never exceed 255 and the loop would not end.

For the decoder I want a full sweep rather than a few more sample values. There are only 65536 handles, so trying them all is cheap, and samples would still leave places where a hole could hide. The sweep keeps one counter per kind. Since handles are visited in ascending order, the next handle of a kind must have an index equal to the number already met, and making a handle from that kind and index must return the handle we started with. At the end each counter must equal the pool capacity.

Two values show how this works. Handle 9000 belongs to players, so it must decode to index 1000, and by then the player counter has gone from 0 at handle 8000 to exactly 1000. Handle 23200 lies in the gap between movers and pets, so it must decode to `ObjectKind::None` with index 0xFFFF, and no counter moves. The present lines ask about neither value. The index variable starts at 1234, as it does in the edge test, so a decoder that left it unwritten would fail at the first handle.

Inside the sweep I use `ASSERT_` macros instead of `EXPECT_`. Once one index is off, all later ones of that kind would be off too, and thousands of repeated failures would bury the first one, which is the useful one. The check that `kind` is below `ObjectKind::Count` also has to stop the test, because `kind` is used straight afterwards as an index into the counter array. The final comparison of the counters can use `EXPECT_EQ`, since each kind stands on its own there.

Two smaller places follow from the same aim. The edge test calls `oh_Make` without an output, so I pass one and compare both the return value and the stored handle. The form without an output is still exercised on success by the sweep. The mob in the remake test is asked only for index 0, which gives 0 and says little about its limit. I add 7999, which must come back as 7999, and 8000, which must be refused because 8000 is the first player's handle.

These checks rest on the contract in `ObjectHandle.h`: the index must be below the pool size, and an unknown kind is refused with the output untouched. The maker's body probably follows this directly, so I expect the new cases to pass as the program stands. The opening comment also has to change, because it speaks of one pool's end and calls the objects' own handles the final step, while the sweep now comes last.

@@ -2,8 +2,9 @@
  * Checks the mapping between 16-bit handles and pairs of kind and pool index, in both directions.
  * Each kind owns one unbroken range, so a handle is the first value of the range plus the index:
  * player 1499 is 8000 + 1499 = 9499. The range edges are decoded and made again, then the maker is
- * tried past a pool's end, and finally objects rebuild handles from an index through their own
- * kind.
+ * tried at and past the end of every pool and with numbers of no kind, and objects rebuild handles
+ * from an index through their own kind. Finally every 16-bit value is decoded, and made again when
+ * it has a kind, which shows that each range is unbroken and as long as its pool.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     uint8_t kind;
     uint16_t index;
 };
+
+// Marks an output as untouched: success overwrites it, a refusal must not.
+constexpr ObjectHandle kUntouched = 42;
+
+void ExpectRefused(uint8_t kind, uint16_t index) {
+    ObjectHandle h = kUntouched;
+    EXPECT_EQ(oh_Make(kind, index, &h), kNoObject) << "kind " << int(kind) << " index " << index;
+    EXPECT_EQ(h, kUntouched) << "kind " << int(kind) << " index " << index;
+}
 
 TEST(ObjectHandle, DecodesEveryRangeEdge) {
     const DecodeCase cases[] = {
@@ -63,21 +73,36 @@
         // A handle outside the ranges has no kind and index to be made from, so only the others go
         // the way back.
         if (c.kind != ObjectKind::None) {
-            EXPECT_EQ(oh_Make(c.kind, c.index), c.handle);
+            ObjectHandle made = kUntouched;
+            EXPECT_EQ(oh_Make(c.kind, c.index, &made), c.handle);
+            EXPECT_EQ(made, c.handle);
         }
     }
 }
 
 TEST(ObjectHandle, MakerRefusesIndexesPastThePool) {
-    // 42 marks the output as untouched: success overwrites it, a refusal must not.
-    ObjectHandle h = 42;
+    ObjectHandle h = kUntouched;
     EXPECT_EQ(oh_Make(ObjectKind::DropItem, 2999, &h), 13499);
     EXPECT_EQ(h, 13499);
-    h = 42;
-    EXPECT_EQ(oh_Make(ObjectKind::DropItem, 3000, &h), kNoObject);
-    EXPECT_EQ(h, 42); // unchanged
-    // 13 is no object kind, so even index 0 is refused.
-    EXPECT_EQ(oh_Make(13, 0, &h), kNoObject);
+    ExpectRefused(ObjectKind::DropItem, 3000);
+    for (uint8_t kind = 0; kind < ObjectKind::Count; ++kind) {
+        const uint16_t capacity = ObjectPoolCapacity(kind);
+        const ObjectHandle last = ObjectHandle(kObjectKindRanges[kind].first + capacity - 1);
+        h = kUntouched;
+        EXPECT_EQ(oh_Make(kind, uint16_t(capacity - 1), &h), last) << int(kind);
+        EXPECT_EQ(h, last) << int(kind);
+        ExpectRefused(kind, capacity);
+        // Added in 16 bits, 0xFFFF wraps to the value before the range, often another kind's handle.
+        ExpectRefused(kind, 0xFFFF);
+    }
+}
+
+TEST(ObjectHandle, MakerRefusesNumbersOfNoKind) {
+    // The numbers from 13 to 255 have no pool, so even index 0 is refused.
+    for (int kind = ObjectKind::Count; kind <= ObjectKind::None; ++kind) {
+        EXPECT_EQ(ObjectPoolCapacity(uint8_t(kind)), 0) << kind;
+        ExpectRefused(uint8_t(kind), 0);
+    }
 }
 
 TEST(ObjectHandle, RemakeHandleOfTheKindAndOfTheRoot) {
@@ -87,6 +112,9 @@
     EXPECT_EQ(item.so_RemakeHandle(3000), kNoObject);
     OrvelObjectClass::OrvelMob mob;
     EXPECT_EQ(mob.so_RemakeHandle(0), 0);
+    EXPECT_EQ(mob.so_RemakeHandle(7999), 7999);
+    // 8000 is the first player's handle, so no mob may get it.
+    EXPECT_EQ(mob.so_RemakeHandle(8000), kNoObject);
     // The mobile base has no handle maker: the root's logs and refuses.
     struct Bare : OrvelObjectClass::OrvelObject {
         // This override has nothing to do with handles, so the call below still reaches the root's
@@ -98,4 +126,23 @@
               std::string::npos);
 }
 
+TEST(ObjectHandle, EveryHandleFillsItsKindInOrder) {
+    // The handles met so far of each kind, which is also the index its next handle must have.
+    uint32_t met[ObjectKind::Count] = {};
+    for (uint32_t handle = 0; handle <= 0xFFFF; ++handle) {
+        uint16_t index = 1234;
+        const uint8_t kind = oh_Decode(ObjectHandle(handle), &index);
+        if (kind == ObjectKind::None) {
+            ASSERT_EQ(index, 0xFFFF) << handle;
+            continue;
+        }
+        ASSERT_LT(int(kind), int(ObjectKind::Count)) << handle;
+        ASSERT_EQ(index, met[kind]) << handle;
+        ASSERT_EQ(oh_Make(kind, index), handle);
+        ++met[kind];
+    }
+    for (uint8_t kind = 0; kind < ObjectKind::Count; ++kind)
+        EXPECT_EQ(met[kind], ObjectPoolCapacity(kind)) << int(kind);
+}
+
 } // namespace
